A scripted `click` on a piece in a scrolling list aims at the middle of the piece even when the list has that spot scrolled out of its viewport. The press then misses, and the script carries on as if it had worked, so its author has to work out a drag by hand first.

Such a click should scroll the list to the piece as a player would, give the game one frame to see it, and then press. Where scrolling cannot help, it should press a part that shows, if there is one. Clicks whose middle is already in view must stay as they are.

Today `clickPoint` looks the object up, takes the first of `BoxCollider2D`, `Button` and `Image` that it finds, and returns the centre of that component's bounds. Without any of the three it returns the object's position. Nothing in it asks whether that point can take a press at all.

For a piece inside a `ScrollView` that question matters. The engine's own description of the list says that whatever lies below `content` is drawn only inside the viewport and takes presses only there. A piece further down the list still has a position and bounds, so the script gets a perfectly ordinary point that happens to be clipped away. The `Click` case presses there and runs its frame, and neither step notices that the piece was not hit.

Take a vertical list whose viewport is 6 wide and 4 high around (0, 0), so it spans y from -2 to 2. A piece with a 1 by 1 collider centred on (0, -5) yields the point (0, -5) under the present lines, which is 3 units below the viewport's lower edge. The press goes to whatever else is at that point, or to nothing.

The remedy that comes closest to what a person does is to move the list first. `ScrollView` already offers `beginDrag` and `dragTo` publicly, and `dragTo` stops where either end of the content would come inside the viewport. I use these two instead of writing the content's position myself, because a direct write would have to repeat the rules about the ends and the margin at the start.

Sending real pointer events for the scroll is the other obvious route, but I decide against it. A press inside the viewport goes to a piece if a collider lies under it, so I would need to search for a free spot, and a full list may have none. Picking up the wrong piece in order to click the right one would be worse than the present miss.

In the example, `scrollTo` begins the drag at the viewport's middle (0, 0) and drags to the middle plus the distance from the piece to the middle, which is (0, 5). If the content has that much room, the piece ends up centred on (0, 0). If the end of the list allows only 3.5 units, the centre stops at (0, -1.5), which is still inside the viewport, and the click goes there.

I scroll only when the centre is outside the viewport along the list's own axis. A piece whose centre already shows therefore leaves the list alone, costs no extra frame and gets the same point as before. This is the property existing scripts depend on, since an additional frame would shift everything after it.

Calling the list directly goes around the input routing, so the conditions the routing would impose have to be respected by hand. `bringIntoView` does nothing while the pointer is held, because the engine may be dragging that very list and a second `beginDrag` would move its starting point. It also does nothing while input is blocked or a modal root is set, since a player could not reach the list under a full-screen ad. A list that is switched off stays put, and an inactive piece does not move anything, because it could not take the press anyway.

In those cases, and for a piece that is cut off across the axis, part of the piece may still show. `aimPoint` intersects the click box with the viewport of each clipping list. If the centre is not in the shared part but some of the box is, it takes the centre of that shared part. With the same viewport and a switched-off list, a 1 by 1 piece centred on (0, -2.25) spans y from -2.75 to -1.75. The present point is (0, -2.25), which is clipped, and the new one is (0, -1.875).

If nothing of the piece shows and the list cannot move, I keep the old centre. Raising a `ScriptError` there is tempting, but scripts that click such a piece run through today, and ending them would be a separate decision about the language.

Lists can be nested, so `clippingLists` walks up the parents and returns them innermost first. The click box is computed anew for each list, so the outer list works with the place the inner one has just given the piece. The content object itself is left out, because the list clips only what lies below it. Clicking the content by its path thus behaves as it did.

The frame after the scroll has a consequence for lifetime. Game code runs in it and may destroy the object, so a pointer kept across it could dangle. The `Click` case therefore looks the object up once before anything moves, which keeps a missing object from causing any side effect, and `clickPoint` looks it up again after the frame. If it is gone by then, the same "no object at" error appears with nothing pressed. If the window closes in that frame, the case breaks before the press and the run stops as usual.

The order in which collider, button and image are considered moves into `clickBox` unchanged. The fallback becomes an empty box around the position, whose centre is that position again. The error for a missing object moves into `clickedObject` with its text intact, because both lookups need it.

A test should pin down a piece below the viewport whose button or collider receives the click, together with the list's new position and three frames run instead of two. A second case should show that a piece in view leaves the list still and runs two frames. Beyond these I would check a piece at the end of a list, a switched-off list with a partly visible piece, a click while the pointer is held, and a piece that disappears during the scrolling frame.

@@ -5,6 +5,8 @@
  * through frame() and return false once the window is closed; carryOut turns that into
  * Outcome::stop, which ends the run. The closed state lives in the runner, so it carries over from
  * one command to the next.
+ * A click names an object, not a point. When a scrolling list hides the middle of that object, the
+ * list is scrolled to it first, in a frame of its own before the press.
  */
 #include "app/script_runner.hpp"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,108 @@
 constexpr double kTimeTolerance = 1e-9;
 
 using Kind = ScriptCommand::Kind;
+
+engine::GameObject& clickedObject(const engine::Engine& game, const ScriptCommand& command) {
+  engine::GameObject* object = game.find(command.argument);
+  if (!object) {
+    throw ScriptError(command.line, "no object at " + shownInput(command.argument));
+  }
+  return *object;
+}
+
+// The box whose middle a click aims at. The first component found decides, so an object with both
+// a collider and a button is clicked at the collider's centre. An object with none of them gets an
+// empty box at its position.
+engine::Rect clickBox(const engine::GameObject& object) {
+  if (auto* collider = object.getComponent<engine::BoxCollider2D>()) {
+    return collider->bounds();
+  }
+  if (auto* button = object.getComponent<engine::Button>()) {
+    return button->bounds();
+  }
+  if (auto* image = object.getComponent<engine::Image>()) {
+    return image->bounds();
+  }
+  return engine::Rect::around(object.position().xy(), {});
+}
+
+// The lists that clip `object`, innermost first. A list clips what lies below its content, but not
+// the content object itself.
+std::vector<engine::ScrollView*> clippingLists(const engine::GameObject& object) {
+  std::vector<engine::ScrollView*> lists;
+  for (auto* above = object.parent(); above; above = above->parent()) {
+    auto* list = above->getComponent<engine::ScrollView>();
+    if (list && list->content.get() != &object && list->holds(object)) {
+      lists.push_back(list);
+    }
+  }
+  return lists;
+}
+
+// Scrolls `list` until the middle of `object` is in the middle of the viewport, or as near to it
+// as the ends of the content allow. A middle that is already between the viewport's edges along
+// the axis leaves the list alone. Returns whether the content moved.
+bool scrollTo(engine::ScrollView& list, const engine::GameObject& object) {
+  engine::Rect view = list.viewport();
+  engine::Vec2 target = clickBox(object).center();
+  bool inView = list.axis == engine::ScrollView::Axis::Vertical
+                    ? target.y >= view.minY && target.y <= view.maxY
+                    : target.x >= view.minX && target.x <= view.maxX;
+  if (inView) {
+    return false;
+  }
+  engine::Vec3 before = list.content->position();
+  // The content follows the finger, so the finger goes the way the object has to go. The list
+  // itself ignores the part across its axis and stops at its ends.
+  engine::Vec2 middle = view.center();
+  list.beginDrag(middle);
+  list.dragTo(middle + (middle - target));
+  return list.content->position() != before;
+}
+
+// Scrolls every list that hides the middle of `object`, where a player could do so too. Returns
+// whether anything moved.
+bool bringIntoView(const engine::Input& input, const engine::GameObject& object) {
+  // The lists are moved directly, not through pointer events, because a press in a full list would
+  // pick up a piece. So what keeps a finger from scrolling is checked here: a finger that is
+  // already down (perhaps on this very list), or something that covers the game.
+  if (input.pointerHeld() || input.blocked() || input.modalRoot()) {
+    return false;
+  }
+  // An inactive object takes no press, wherever the list stands.
+  if (!object.activeInHierarchy()) {
+    return false;
+  }
+  bool moved = false;
+  // From the inside out: each list works with the place the one inside it has given the object.
+  for (auto* list : clippingLists(object)) {
+    if (list->isActiveAndEnabled() && scrollTo(*list, object)) {
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// What two boxes have in common; min is above max when that is nothing.
+engine::Rect sharedPart(const engine::Rect& a, const engine::Rect& b) {
+  return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+          std::min(a.maxY, b.maxY)};
+}
+
+// The middle of the object's click box. If a list hides that point but not the whole box, it is
+// the middle of the part that shows.
+engine::Vec2 aimPoint(const engine::GameObject& object) {
+  engine::Rect box = clickBox(object);
+  engine::Rect shown = box;
+  for (const auto* list : clippingLists(object)) {
+    shown = sharedPart(shown, list->viewport());
+  }
+  bool anyShown = shown.minX <= shown.maxX && shown.minY <= shown.maxY;
+  if (!anyShown || shown.contains(box.center())) {
+    return box.center();
+  }
+  return shown.center();
+}
 
 }  // namespace
 
@@ -94,22 +199,7 @@
 }
 
 engine::Vec2 ScriptRunner::clickPoint(const ScriptCommand& command) const {
-  engine::GameObject* object = host_.engine().find(command.argument);
-  if (!object) {
-    throw ScriptError(command.line, "no object at " + shownInput(command.argument));
-  }
-  // The first component found decides, so an object with both a collider and a button is clicked
-  // at the collider's centre.
-  if (auto* collider = object->getComponent<engine::BoxCollider2D>()) {
-    return collider->bounds().center();
-  }
-  if (auto* button = object->getComponent<engine::Button>()) {
-    return button->bounds().center();
-  }
-  if (auto* image = object->getComponent<engine::Image>()) {
-    return image->bounds().center();
-  }
-  return object->position().xy();
+  return aimPoint(clickedObject(host_.engine(), command));
 }
 
 void ScriptRunner::writeFile(const ScriptCommand& command, const std::string& text) const {
@@ -169,8 +259,16 @@
       running = drag(command);
       break;
     case Kind::Click: {
-      // Looked up once, before any input: a missing object throws with nothing pressed, and the
-      // release uses the same point even if the object moves during the first frame.
+      // A missing object throws here, before any list has moved and with nothing pressed.
+      if (bringIntoView(input, clickedObject(host_.engine(), command))) {
+        // The game sees the list in its new place before the press comes.
+        running = frame();
+        if (!running) {
+          break;
+        }
+      }
+      // Looked up anew, because the frame above may have moved or destroyed the object. The
+      // release uses the same point even if the object moves during the frame of the press.
       engine::Vec2 point = clickPoint(command);
       input.pointerDown(point);
       running = frame();
